Great tree branches grow straight through the trunks of other great trees. When a branch of one great tree runs into another's trunk, its segments are laid on the trunk cells and carry on out of the far side. A cell then counts as trunk and branch at once, and the rest of the branch hangs off the wrong tree.

A branch should end at the last free cell before another great tree's trunk. It then has fewer segments, and so fewer leaves and random draws. Worlds where no branch meets another trunk must stay exactly as they are.

grow_branches unpacks each path two bits at a time, turns the code into a step, moves x and y by that step and appends a BranchSegment there. The only thing that ends the loop is the path running out. Nothing compares the new position with the great trees, so a branch that reaches another tree's trunk is laid across it and continues beyond.

That is wrong because a trunk fills its two cells on every level, which is what trunk_at promises. A segment in such a cell makes it both trunk and branch. The segments after it are worse in a way, because they carry the first tree's species and a distance counted from the first trunk, yet they are joined to that tree only through the second one. How often this happens depends on how far apart world generation places the trees, which I still have to check. The growing code has no protection of its own either way, and a branch of seven steps east can reach a trunk whose left cell is eight cells from its own tree's left cell.

Take a great tree with its left cell at (10, 20) and a level 2 path of 0x2AAA in direction 2, which is seven straight steps east. The branch starts from the right cell at x = 11, so today it gets segments at x = 12 to 18 on y = 20. If another great tree stands at (15, 20), its trunk covers x = 15 and 16. The segments with distance 3 and 4 lie inside that trunk, and those with distance 5 and 6 come out behind it. With the check in place the branch keeps x = 12, 13 and 14, with distances 0 to 2, and stops.

The right trunk cell has to count as well. With the same first tree, a level 1 path of 0xAA in direction 3 goes south-east through (12, 21), (13, 22), (14, 23) and (15, 24). A second tree at (12, 22) also occupies (13, 22), so the branch is left with the single segment at (12, 21). If the very first step lands on a trunk, the branch gets no segments at all, which is the sensible result for two trees standing that close.

The obvious tool is trunk_at, but I don't want it here. It sets trunk_side whenever it finds a trunk, and that variable goes with the cursor, so growing the forest would leave a stray value in it. It also answers for any great tree, including the one that is growing. A small local test that skips the growing tree and compares against both trunk cells of the others has no side effects and says exactly what is meant.

Stopping is better than skipping only the blocked cells, because skipping would still leave detached segments on the far side. I also prefer doing this in grow_branches to shortening the path in choose_branch_path. That function is given only a level and a direction, so it has no position to test, and it draws random numbers that should not depend on neighbouring trees. The packed path therefore stays as chosen, and its comment should say that the step counts describe the path and not always the branch.

There is one consequence to accept. Leaves are grown from the finished segments, so a shortened branch brings fewer of them and fewer draws from the shared generator. In a world where a branch is cut short, whatever draws afterwards gets different numbers. Where no branch meets another trunk, the new test never succeeds, and because it draws nothing, the segments, their order and the generator's state remain the same.

A test should place two great trees as in the first example, call grow_trees and expect exactly three segments for that branch, none of them on a trunk cell. A second case should hit the right trunk cell diagonally. A third should keep the trees far apart and expect all seven segments, and it is worth checking that trunk_side keeps its value throughout.

@@ -17,7 +17,8 @@
 
 // Branches grow with chance 0.25 on level 1 and 0.65 on level 2. The loop ends at the first even p
 // at or past the limit, giving 4 steps on level 1 (6 east or west) and 5 on level 2 (7 east or
-// west).
+// west). These counts are what the path holds: grow_branches lays fewer segments when the trunk of
+// another great tree stands in the way.
 std::uint32_t choose_branch_path(std::int32_t level, std::int32_t direction) {
     std::int32_t limit = level == 1 ? 6 : 8;
     if (direction == 2 || direction == 6) {
@@ -64,6 +65,24 @@
 
 namespace {
 
+// Whether (x, y) is one of the two trunk cells of a great tree other than the given one, which must
+// be an element of great_trees. trunk_at is no use here: it counts the growing tree as well, and it
+// sets trunk_side, which growing the forest must leave alone.
+bool other_trunk_at(const GreatTree& tree, std::int32_t x, std::int32_t y) {
+    for (std::int32_t i = 0; i < GREAT_TREE_COUNT; ++i) {
+        const GreatTree& other = great_trees[i];
+        if (&other == &tree) {
+            continue;
+        }
+        if (y == other.y && (x == other.x || x == other.x + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lays the segments of every branch of one tree. All the great trees must have their places by now,
+// since a branch ends at the last free cell before another tree's trunk.
 void grow_branches(const GreatTree& tree) {
     for (std::int32_t level = 0; level < 3; ++level) {
         for (std::int32_t d = 0; d < 8; ++d) {
@@ -76,6 +95,11 @@
                 const std::int32_t step = (static_cast<std::int32_t>(path & 3) + d - 2) & 7;
                 x += dir_dx[step];
                 y += dir_dy[step];
+                if (other_trunk_at(tree, x, y)) {
+                    // Trunks fill their cells on every level. The rest of the path is dropped too,
+                    // or the branch would carry on from the far side of the wrong tree.
+                    break;
+                }
                 array_append(branch_segments, BranchSegment{x, y, level, branch_glyph(step), k,
                                                             tree.species, BUILD_NONE});
             }
@@ -110,7 +134,8 @@
         grow_branches(great_trees[i]);
     }
     // Leaves come only after every tree's segments exist. They go to their own array, so the
-    // segment being read is not touched.
+    // segment being read is not touched. A branch cut short at a trunk has leaves only around the
+    // segments it kept, so it also takes fewer draws from the generator.
     for (std::int32_t i = 0; i < array_length(branch_segments); ++i) {
         grow_leaves(branch_segments[i]);
     }
